The two benchmarks for the start-up load's reads each spell out the same eight section and key names. Nothing keeps the two lists in step, so a read added to or changed in only one of them would quietly spoil the comparison. The sequence should be stated once, and both benchmarks should make the same reads, in the same order, from names built the same way.

readEightKeysOnce makes its eight reads as typed calls on one Settings handle: Rate/Last, Web/Link, Rate/Date, the four Window keys from Top to Height, and Rate/Last again. floorReadEightKeysEachAfresh holds the same eight pairs in a local array and looks each one up through a fresh IniFile. The two sequences agree today, but only because somebody typed them twice. Suppose a fifth Window key goes into the typed loop alone. The typed benchmark then makes nine reads and the floor still makes eight, and both still compile and run.

There is a smaller difference in how the names are built. The typed benchmark passes QStringLiteral for every section and for Last, Link and Date, and converts only the four Window keys from QLatin1String. The floor converts both names from QLatin1String at every read. For the first read, the typed side therefore passes two literals, while the floor builds two QString objects at run time before it calls value(). That work has nothing to do with reading the file afresh.

I want one function that states the sequence and hands each read to a callable. The obvious alternative is a shared table of section and key pairs, but the typed reads also need a method and a default of the right type. A table would need a type tag and a switch, which puts a dispatch step inside the measured loop. A function template avoids that. forEachStartUpRead passes a pointer to the Settings member function, the section, the key and the default, and a generic lambda receives them with their own types. The typed benchmark calls the member through its handle, and the floor ignores the method and the default and calls IniFile(path).value(section, key). The compiler can probably inline most of this, though I have not measured it.

The defaults need some care, because auto parameters cannot deduce a type from empty braces. I therefore spell them as QString() and QDate(), and I write the float default as 1.0. These are the values that the typed calls receive today. The four reader methods are const and have no overloads, so taking their addresses is unambiguous. The openSettings() and releaseSettings() calls stay inside the timed loop, so the typed benchmark still covers one whole sequence per iteration.

For Rate/Last, the typed side still calls readFloat with default 1, and the floor still calls value() with the same two names, now passed as literals. For Window/Top, both sides convert the key from QLatin1String and pass the section as a literal. The floor's figure may drop slightly, since it no longer converts the sections or the Last, Link and Date keys, so its older figures are not strictly comparable. The benchmark names stay the same. No unit test fits here. The check is that both benchmarks build and run, and that a read added to the shared function reaches both of them.

@@ -37,17 +37,27 @@
     }
 };
 
+// The start-up load's eight reads, in its order: calls read with the Settings
+// method, the section, the key and the default of each.
+template <typename Read>
+void forEachStartUpRead(Read read)
+{
+    read(&Settings::readFloat, QStringLiteral("Rate"), QStringLiteral("Last"), 1.0);
+    read(&Settings::readString, QStringLiteral("Web"), QStringLiteral("Link"), QString());
+    read(&Settings::readDate, QStringLiteral("Rate"), QStringLiteral("Date"), QDate());
+    for (const char *key : {"Top", "Left", "Width", "Height"})
+        read(&Settings::readInteger, QStringLiteral("Window"), QLatin1String(key), 0);
+    read(&Settings::readString, QStringLiteral("Rate"), QStringLiteral("Last"), QString());
+}
+
 void readEightKeysOnce(benchmark::State &state)
 {
     const Folder folder;
     for (auto _ : state) {
         Settings settings = openSettings();
-        benchmark::DoNotOptimize(settings.readFloat(QStringLiteral("Rate"), QStringLiteral("Last"), 1));
-        benchmark::DoNotOptimize(settings.readString(QStringLiteral("Web"), QStringLiteral("Link"), {}));
-        benchmark::DoNotOptimize(settings.readDate(QStringLiteral("Rate"), QStringLiteral("Date"), {}));
-        for (const char *key : {"Top", "Left", "Width", "Height"})
-            benchmark::DoNotOptimize(settings.readInteger(QStringLiteral("Window"), QLatin1String(key), 0));
-        benchmark::DoNotOptimize(settings.readString(QStringLiteral("Rate"), QStringLiteral("Last"), {}));
+        forEachStartUpRead([&](auto method, const QString &section, const QString &key, const auto &def) {
+            benchmark::DoNotOptimize((settings.*method)(section, key, def));
+        });
         releaseSettings(settings);
     }
 }
@@ -57,12 +67,10 @@
 {
     const Folder folder;
     const QString path = settingsFilePath();
-    const std::pair<const char *, const char *> keys[] = {{"Rate", "Last"},   {"Web", "Link"},     {"Rate", "Date"},
-                                                          {"Window", "Top"},  {"Window", "Left"},  {"Window", "Width"},
-                                                          {"Window", "Height"}, {"Rate", "Last"}};
     for (auto _ : state) {
-        for (const auto &[section, key] : keys)
-            benchmark::DoNotOptimize(IniFile(path).value(QLatin1String(section), QLatin1String(key)));
+        forEachStartUpRead([&](auto, const QString &section, const QString &key, const auto &) {
+            benchmark::DoNotOptimize(IniFile(path).value(section, key));
+        });
     }
 }
 BENCHMARK(floorReadEightKeysEachAfresh);
